The 16-bit defaults in the hand-written program fixture are spelled as two hex bytes, low byte first, with the real value only in a trailing comment. A reader has to reassemble every pair to check it, and nothing notices when the pair and its comment disagree. It should be possible to state a 16-bit default in the table as the plain number found in the record's table of defaults. The existing 16-bit entries should use that form, and a number too large for 16 bits should not compile. The fixture's resulting bytes must stay exactly as they are.

The fixture is a table of runs, and each `Run` carries its data as `std::initializer_list<unsigned char> bytes`. That suits text such as the name "Program" and single-byte defaults such as `wahType`. It does not suit 16-bit fields, because the table can only express them as two separate bytes that somebody has split by hand.

The need is visible in an entry like `toReverb`. It is stored as `{0xEC, 0x09}`, and the comment after it says 2540. The bytes are what the fixture uses, while the comment is what a person compares with the table of defaults. The compiler sees no link between the two, so a correct comment can sit beside a wrong pair and the entry still looks fine at a glance.

The most likely slip is a swapped pair. For `gain`, the present line holds `{0x00, 0x18}`, which is 6144 when read low byte first. If someone typed `{0x18, 0x00}`, the entry would mean 24, yet the comment would still promise 6144. Tests compare whole 511-byte programs with this fixture, so such a slip would show up as a mismatch that seems to blame the code under test.

I want the number itself to be the thing written in the table. A small macro, `LE16(value)`, can expand to two comma-separated expressions, `(value) & 0xFF` and `(value) >> 8`. Inside the braces of a run these become two ordinary list elements, so `Run` keeps its shape and byte entries remain valid next to 16-bit ones.

Two examples show that the data is unchanged. For `toReverb`, `LE16(2540)` gives 2540 & 0xFF, which is 236 or 0xEC, and then 2540 >> 8, which is 9. That is the same pair as today's `{0xEC, 0x09}`. For `compressorThreshold`, `LE16(12922)` gives 122 and 50, which are 0x7A and 0x32, again matching the present bytes.

A macro is not my first choice in C++, so I consider the alternatives. A `constexpr` function cannot expand into two list elements. A function that returns a `std::initializer_list` would be worse, because the list's backing array does not outlive the call, and the table would then refer to dead storage. Two functions, one for the low byte and one for the high byte, would be safe, but every entry would state its number twice, which brings back the chance of disagreement.

Another option is a second list member in `Run` that holds 16-bit values. The 16-bit entries would then need an empty byte list in front of the number, and the byte entries would leave the new member out, which some warning settings complain about. The code that reads the runs would also need a second path. Separate tables for bytes and words would avoid that, but they would break up the offset order that makes this block easy to follow. The macro leaves both the structure and its reader alone.

The range check comes from the language. The elements initialise `unsigned char` inside braces, where a constant that does not fit is an ill-formed narrowing conversion. The largest accepted value is 65535, which yields 255 and 255. With 65536 the second expression is 256, so the entry is rejected. A negative number such as -1 leaves a second expression of -1 on the usual compilers, and that is rejected as well.

The entries with four values need some care. `eqFreq`, `eqQ` and `eqGain` each hold four 16-bit numbers in one run of eight bytes. I write the macro four times in each of them, so the run still produces eight bytes from the same offset. For `eqFreq`, each `LE16(800)` gives 0x20 and 0x03, which is the pair repeated there today. I prefer this to a repeat count, because the four values stay visible and one of them can change alone.

Once the conversion is done, the numbers in the trailing comments would only duplicate the arguments. I reduce those comments to the field names, so that each value is stated in one place. The single-byte entries nearby, such as `eqBandType`, `modWave` and `wahType`, keep their present form. The comments that name zero fields also stay, since they explain the gaps between offsets.

There is one loss to make up for. The hand-split pairs also served as a literal statement of the byte order, and with them gone an error in the macro would affect every 16-bit entry at once. I therefore add a compile-time check on a sample: 0x1234 must become 0x34 followed by 0x12. The two halves differ, so swapped expressions cannot pass unnoticed, as they could with a value whose bytes are equal.

The fixture has to remain independent of the code it tests, since it is declared as written by hand from the record's table of defaults. This approach respects that, because the macro is local arithmetic on literals and calls nothing from the program. The general comment above the table also has to change, so that it tells the next person to use `LE16` for 16-bit values while still saying that unlisted bytes are 0.

What a test should pin down is that the fixture's bytes are the same as before. The tests that compare a 511-byte program with `handWrittenDefaultProgram()` probably cover this already, because a wrong byte in the fixture would break the equality. Callers use that function as they do now, with no change to its name or result. Beyond that, the compile-time sample covers the byte order and brace initialisation covers the range, so I see no need for a separate test case.

@@ -10,7 +10,18 @@
     std::initializer_list<unsigned char> bytes;
 };
 
-// Every byte not listed is 0. 16-bit values are written low byte first.
+// The two bytes of a 16-bit value, low byte first, for use inside the braces
+// of a run. A value that does not fit 16 bits is a narrowing error there.
+#define LE16(value) (value) & 0xFF, (value) >> 8
+
+// The byte order, spelled out once independently of the macro.
+constexpr unsigned char byteOrderSample[] = {LE16(0x1234)};
+static_assert(sizeof(byteOrderSample) == 2, "LE16 must give two bytes");
+static_assert(byteOrderSample[0] == 0x34 && byteOrderSample[1] == 0x12,
+              "LE16 must give the low byte first");
+
+// Every byte not listed is 0. 16-bit values are written as numbers with LE16,
+// everything else byte by byte.
 const Run defaultRuns[] = {
     // name "Program"
     {0, {0x50, 0x72, 0x6F, 0x67, 0x72, 0x61, 0x6D}},
@@ -42,48 +53,48 @@
 
     // insert block
     {293, {2}},             // configuration
-    {294, {0x00, 0x18}},    // gain 6144
-    {296, {0xFF, 0x3F}},    // level 16383
-    {298, {0xEC, 0x09}},    // toReverb 2540
+    {294, {LE16(6144)}},    // gain
+    {296, {LE16(16383)}},   // level
+    {298, {LE16(2540)}},    // toReverb
                             // toChorus 0, compressorOn 0
-    {303, {0x42, 0x0A}},    // compressorAttack 2626
-    {305, {0x42, 0x0A}},    // compressorRelease 2626
-    {307, {0x00, 0x0F}},    // compressorRatio 3840
-    {309, {0x7A, 0x32}},    // compressorThreshold 12922
-    {311, {0x42, 0x0A}},    // compressorMakeUpGain 2626
+    {303, {LE16(2626)}},    // compressorAttack
+    {305, {LE16(2626)}},    // compressorRelease
+    {307, {LE16(3840)}},    // compressorRatio
+    {309, {LE16(12922)}},   // compressorThreshold
+    {311, {LE16(2626)}},    // compressorMakeUpGain
                             // distorsorOn, distorsorType, distorsorDrive 0
-    {317, {0xFF, 0x3F}},    // distorsorBrightIn 16383
-    {319, {0xFF, 0x3F}},    // distorsorBrightOut 16383
-    {321, {0xFF, 0x3F}},    // distorsorLevel 16383
+    {317, {LE16(16383)}},   // distorsorBrightIn
+    {319, {LE16(16383)}},   // distorsorBrightOut
+    {321, {LE16(16383)}},   // distorsorLevel
                             // eqOn 0
     {324, {4, 4, 4, 4}},    // eqBandType
-    {328, {0x20, 0x03, 0x20, 0x03, 0x20, 0x03, 0x20, 0x03}},    // eqFreq 800
-    {336, {0xA6, 0x03, 0xA6, 0x03, 0xA6, 0x03, 0xA6, 0x03}},    // eqQ 934
-    {344, {0xFF, 0x1F, 0xFF, 0x1F, 0xFF, 0x1F, 0xFF, 0x1F}},    // eqGain 8191
+    {328, {LE16(800), LE16(800), LE16(800), LE16(800)}},        // eqFreq
+    {336, {LE16(934), LE16(934), LE16(934), LE16(934)}},        // eqQ
+    {344, {LE16(8191), LE16(8191), LE16(8191), LE16(8191)}},    // eqGain
                             // modOn 0, modType 0
     {354, {1}},             // modWave
-    {355, {0xFF, 0x1F}},    // modDryWet 8191
-    {357, {0xFF, 0x1F}},    // modDepth 8191
-    {359, {0x99, 0x06}},    // modRate 1689
-    {361, {0xFF, 0x1F}},    // modDelay 8191
-    {363, {0xFF, 0x1F}},    // modFeedback 8191
+    {355, {LE16(8191)}},    // modDryWet
+    {357, {LE16(8191)}},    // modDepth
+    {359, {LE16(1689)}},    // modRate
+    {361, {LE16(8191)}},    // modDelay
+    {363, {LE16(8191)}},    // modFeedback
                             // modSlowFast .. modMicAngle 0, wahOn 0
     {376, {3}},             // wahType
                             // wahFilter 0
-    {378, {0xFF, 0x1F}},    // wahFreq 8191
-    {380, {0xFF, 0x1F}},    // wahResonance 8191
+    {378, {LE16(8191)}},    // wahFreq
+    {380, {LE16(8191)}},    // wahResonance
                             // wahSensitivity 0, wahDecay 0
-    {386, {0xFF, 0x1F}},    // wahLfoAmount 8191
-    {388, {0xF2, 0x15}},    // wahLfoRate 5618
+    {386, {LE16(8191)}},    // wahLfoAmount
+    {388, {LE16(5618)}},    // wahLfoRate
                             // tremoloOn, tremoloType, tremoloShape 0
-    {393, {0xFF, 0x1F}},    // tremoloDepth 8191
-    {395, {0xFF, 0x1F}},    // tremoloRate 8191
+    {393, {LE16(8191)}},    // tremoloDepth
+    {395, {LE16(8191)}},    // tremoloRate
                             // delayOn 0, delayType 0
-    {399, {0xFF, 0x3F}},    // delayLevel 16383
-    {401, {0xFF, 0x1F}},    // delayCutoff 8191
-    {403, {0x6C, 0x07}},    // delayTime 1900
-    {405, {0xFF, 0x1F}},    // delayFeedback 8191
-    {407, {0xFF, 0x1F}},    // delayDamping 8191
+    {399, {LE16(16383)}},   // delayLevel
+    {401, {LE16(8191)}},    // delayCutoff
+    {403, {LE16(1900)}},    // delayTime
+    {405, {LE16(8191)}},    // delayFeedback
+    {407, {LE16(8191)}},    // delayDamping
                             // hqDistorsorOn 0
     {410, {64}},            // hqDistorsorBias
                             // hqDistorsorBoost, hqDistorsorType, hqDistorsorDrive 0
